The finish-flight tests leave a gap in the middle of the balloon row. They do not show what happens when the snake catches one or two balloons and then passes the next one too far off. They also do not show that a balloon's own catch distance decides between a catch and a landing. Cover both, including the multiplier, gems, sounds, remaining followers and freed babies on the podium. The ground finish should also confirm who ends up holding the gems. In the fixture, the comment describing the steering lane sits above the sparkle counter; put it where it belongs.

The finish row has two outcomes per balloon: a baby catches it and leaves with the gem, or the balloon is too far off and the snake lands. The flight that meets every balloon centrally only ends when the leader makes its catch. Its row check expects the balloons from index 3 onwards to be still shown and still unmet, so exactly three were caught and none was missed.

The mixed ending is the one a player probably sees most: some catches, then a miss. There the multiplier, the gems, the followers left on the snake and the babies waiting on the podium all have to agree on the same number. A mistake that shows only after a partial row, such as counting the missed balloon as caught, would pass a test that catches everything up to the leader.

The obvious way to produce a miss is to steer: central for the first balloon, then two metres beside the next. I do not want to rely on that. It depends on the spacing of the balloons, on the speed of the flight and on how quickly the head can change lanes, and all three belong to the level file and the steering. If any of them were tuned, the test would fail for a reason that has nothing to do with balloons.

`BonusCoinElement` offers a better handle. Its `radius` is a public designer value, documented as the catch distance in metres, with a default of 1.5. Setting it to 0 on one balloon makes that balloon impossible to catch even when it is met centrally, because contact happens at the edge of its collider and not exactly at the gem. The steering stays the same for the whole flight, and the one thing that differs is the value under test.

The same handle works in the other direction. If the snake flies two metres beside each balloon, it is outside the default 1.5 metres. With `radius` raised to 10 on the whole row, the same lane must give catches, and the result must match the central flight: `XCount` 4, 30 gems and the label "X4". Together the two directions show that the distance setting decides, and not merely whether the colliders touch.

I put the partial landing into a fixture method, `MissAfterCatching`, which takes the index of the balloon that cannot be caught. That index is also the number of catches before it, so every expectation follows from one argument. The two tests then differ only in that number, and I do not have to keep two long lists of assertions in step.

With index 1, follower 0 takes the first balloon and the second one lands the snake. `XCount` goes from 1 to 2, the run gains 10 gems, the catch sound has played once and the podium reads "X2". One follower remains on the snake, one baby is free, and the leader holds no gem. In the row, balloon 0 is hidden and balloons 0 and 1 have acted, while the rest are untouched.

With index 2, both followers have left and the leader alone meets the third balloon. This is a separate edge, because the central flight also reaches the third balloon with an empty chain, but there the leader catches it. Here the leader must not receive a gem, so I expect `XCount` 3, 20 gems, the label "X3", no followers, two free babies, and still a win. It shows that landing through a miss works when only the leader is left.

The row check itself needs two numbers now. The present loop uses `i >= 3` for both the visible balloon and its collider, which is right only when every balloon that was met was also caught. After a miss the last balloon met is still shown but its collider is off. `ExpectRow` therefore takes the caught count and the met count separately. For the central flight it is called with 3 and 3, so each comparison keeps the value it has today.

The podium loop checks that each freed baby holds its gem, is in `BabyTrigger::Win` and stands within 1e-3 of its place. The new flights need the same for one baby or two, so I move it into `ExpectFreedOnPodium` with the count as an argument. It also asserts the size of `FreeBabies()` first, because indexing past the end would otherwise crash the test instead of failing it. The central flight passes 2, the present bound of the loop, so no check is lost there.

Both helpers that can fail fatally are void functions, as the ASSERT macros require. A fatal failure inside such a function only returns from that function, so the short tests simply consist of the call. In the two flights that catch three balloons the podium helper comes after the assertion that the run was won, because the babies reach their places only by the end of the glide.

The ground finish already expects 2 + 20 + 5 gems and a final label of "X3", but those totals do not say which baby took which balloon. Its comment names the follower's and the leader's balloon, so I check that directly: one free baby with a gem, and the leader with the other. I leave exact podium positions out of this test, since the flights pin those down and the ground finish is about reaching the same catches without flying.

The comment about the head's lane stands directly above the comment of `SparklesOnThePool`, so a reader takes it as part of the sparkle counter's description, while `BesideBalloon` has none. I move it to `BesideBalloon`, because the new tests lean on that lane offset. I also include `<string>`, since the expected podium label is now built with `std::to_string`.

What remains to be checked is the wide-reach flight, which assumes that the collider of each balloon in the row is touched from two metres aside. That is probably so, because a balloon passed too far off can land the snake only if it registers the contact. Nothing in the game changes, so a failure in any of these tests would point either at that assumption or at a real disagreement between catching and landing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "elements/BonusCoinElement.h"
@@ -37,7 +38,6 @@
     static bool Unmet(const BonusCoinElement& b) {
         return b.GetGameObject()->GetComponentInChildren<engine::Collider>(true)->Enabled();
     }
-    // The head's lane (x under the snake's root) `offset` beside the balloon's gem.
     // The balloon sparkles among the children of the pool's object.
     static int SparklesOnThePool() {
         const GameObject* pool = CoolPool::Instance()->GetGameObject();
@@ -46,6 +46,7 @@
             count += pool->Child(i)->Name() == "EarnCoinFx" ? 1 : 0;
         return count;
     }
+    // The head's lane (x under the snake's root) `offset` beside the balloon's gem.
     static float BesideBalloon(const BonusCoinElement& b, float offset) {
         const Vec3 gem = b.earnCoinFx ? b.earnCoinFx->GetTransform().Position() : b.GetTransform().Position();
         return Snake().GetTransform().InverseTransformPoint(gem).x + offset;
@@ -57,6 +58,49 @@
         return game.EarnedGem;
     }
     static const std::string& PodiumLabel(const Gameplay& game) { return game.FinishStage()->XText()->text; }
+    // The first `caught` balloons of the row are gone, and the first `met` have acted.
+    void ExpectRow(size_t caught, size_t met) const {
+        for (size_t i = 0; i < balloons.size(); ++i) {
+            EXPECT_EQ(balloons[i]->balloonRender->GetGameObject()->ActiveSelf(), i >= caught) << i;
+            EXPECT_EQ(Unmet(*balloons[i]), i >= met) << i;
+        }
+    }
+    // After the win: `count` freed babies, each cheering with its gem on its place of the podium.
+    static void ExpectFreedOnPodium(const Gameplay& game, size_t count) {
+        ASSERT_EQ(Snake().FreeBabies().size(), count);
+        const FinishStage& podium = *game.FinishStage();
+        for (size_t i = 0; i < count; ++i) {
+            const Baby& freed = *Snake().FreeBabies()[i];
+            EXPECT_TRUE(freed.HoldingGem()) << i;
+            EXPECT_EQ(freed.State(), BabyTrigger::Win) << i;
+            EXPECT_LT(engine::Distance(freed.GetTransform().Position(),
+                                       podium.BabyPoints()[i]->GetTransform().Position()),
+                      1e-3f)
+                << i;
+        }
+    }
+    // Meets the row of level 93 (two followers) centrally, with the balloon at index `missed`
+    // out of every baby's reach: the snake lands there, after `missed` catches.
+    void MissAfterCatching(size_t missed) {
+        Gameplay& game = PlayFinish(93, 0.0f);
+        ASSERT_EQ(balloons.size(), 5u);
+        balloons[missed]->radius = 0.0f;
+        const int gemsBefore = GemsWhenFinishBegins(game);
+        ASSERT_TRUE(StepUntil([&] { return game.Finished; }, 20.0f)) << Errors();
+
+        const int catches = int(missed);
+        EXPECT_EQ(BonusCoinElement::XCount, 1 + catches);
+        EXPECT_EQ(PodiumLabel(game), "X" + std::to_string(1 + catches));
+        EXPECT_EQ(game.EarnedGem - gemsBefore, catches * BonusCoinElement::BONUS_GEM_VALUE);
+        EXPECT_EQ(Sounds("DM-CGS-32", 0.5f), catches);
+        EXPECT_EQ(Snake().FollowerCount(), 2u - missed);
+        EXPECT_EQ(Snake().FreeBabies().size(), missed);
+        EXPECT_FALSE(Snake().LeaderBaby()->HoldingGem());
+        ExpectRow(missed, missed + 1);
+
+        ASSERT_TRUE(StepUntil([&] { return Won(); }, 10.0f)) << Errors();
+        ExpectFreedOnPodium(game, missed);
+    }
 
     std::vector<BonusCoinElement*> balloons;
 };
@@ -75,23 +119,11 @@
     EXPECT_TRUE(Snake().Babies().empty());
     ASSERT_EQ(Snake().FreeBabies().size(), 2u);
     EXPECT_TRUE(Snake().LeaderBaby()->HoldingGem());
-    for (size_t i = 0; i < balloons.size(); ++i) {
-        EXPECT_EQ(balloons[i]->balloonRender->GetGameObject()->ActiveSelf(), i >= 3) << i;
-        EXPECT_EQ(Unmet(*balloons[i]), i >= 3) << i;
-    }
+    ExpectRow(3, 3);
     EXPECT_EQ(PodiumLabel(game), "X4");
 
     ASSERT_TRUE(StepUntil([&] { return Won(); }, 10.0f));
-    const FinishStage& podium = *game.FinishStage();
-    for (size_t i = 0; i < 2; ++i) {
-        const Baby& freed = *Snake().FreeBabies()[i];
-        EXPECT_TRUE(freed.HoldingGem()) << i;
-        EXPECT_EQ(freed.State(), BabyTrigger::Win) << i;
-        EXPECT_LT(engine::Distance(freed.GetTransform().Position(),
-                                   podium.BabyPoints()[i]->GetTransform().Position()),
-                  1e-3f)
-            << i;
-    }
+    ExpectFreedOnPodium(game, 2);
     EXPECT_EQ(Snake().LeaderBaby()->State(), BabyTrigger::Win) << "the leader holds a gem and cheers";
 
     // The caught balloons' sparkles play on under the pool's object, which outlives every run;
@@ -116,6 +148,32 @@
     EXPECT_TRUE(StepUntil([&] { return Won(); }, 10.0f));
 }
 
+TEST_F(FinishTest, AMissAfterOneCatchLandsWithTheOtherFollowerStillOn) {
+    MissAfterCatching(1);
+}
+
+TEST_F(FinishTest, AMissByTheLeaderAloneLandsWithoutAGemForIt) {
+    MissAfterCatching(2);
+}
+
+TEST_F(FinishTest, AWiderReachCatchesTheBalloonsTwoMetresOff) {
+    Gameplay& game = PlayFinish(93, 2.0f);
+    ASSERT_EQ(balloons.size(), 5u);
+    // The lane is outside the usual reach of 1.5 m: only the balloons' own radius differs.
+    for (BonusCoinElement* b : balloons) b->radius = 10.0f;
+    const int gemsBefore = GemsWhenFinishBegins(game);
+    ASSERT_TRUE(StepUntil([&] { return game.Finished; }, 20.0f)) << Errors();
+    EXPECT_EQ(BonusCoinElement::XCount, 4);
+    EXPECT_EQ(PodiumLabel(game), "X4");
+    EXPECT_EQ(game.EarnedGem - gemsBefore, 30);
+    EXPECT_EQ(Sounds("DM-CGS-32", 0.5f), 3);
+    EXPECT_TRUE(Snake().Babies().empty());
+    EXPECT_TRUE(Snake().LeaderBaby()->HoldingGem());
+    ExpectRow(3, 3);
+    ASSERT_TRUE(StepUntil([&] { return Won(); }, 10.0f)) << Errors();
+    ExpectFreedOnPodium(game, 2);
+}
+
 TEST_F(FinishTest, TheGroundFinishLandsOnItsBalloonsToo) {
     Gameplay& game = StartRunOnFile(91);
     game.Play();
@@ -127,6 +185,10 @@
     EXPECT_EQ(BonusCoinElement::XCount, 3);
     EXPECT_EQ(PodiumLabel(game), "X3");
     EXPECT_EQ(game.EarnedGem, 2 + 20 + 5);
+    // The follower left with one balloon's gem, the leader has the other's.
+    EXPECT_TRUE(Snake().LeaderBaby()->HoldingGem());
+    ASSERT_EQ(Snake().FreeBabies().size(), 1u);
+    EXPECT_TRUE(Snake().FreeBabies()[0]->HoldingGem());
 }
 
 TEST_F(FinishTest, TheBalloonIgnoresWhatIsNoBabyAndEverythingOnceFinished) {
